When a relay command misses its goal, the latency benchmark reports only its total time beside the exchange time. That does not tell whether the command waited for the read in progress, whether its own exchange was slow, or whether reads called after it were served first, and each of those has a different remedy. For every link, the benchmark should also report how the commands' time divides between that wait and the rest, how the slowest command divides, and how many commands a later read overtook. The existing table, the goals and the exit status stay as they are.

The opening comment states the rule that the benchmark checks: a command may wait for the exchange in progress and then needs its own, so the worst case should be at most 2.2 exchanges. The present code, however, keeps one number per command, the duration pushed into commandMs. When met turns false, that number says how much time passed but not what it was spent on.

Three causes can produce the same large number. The command can wait for nearly a whole read, its own exchange can be slow, or the link can serve a read that was called after the command. The last one contradicts the rule itself, because the library promises that requests run in the order in which they were called. A figure that separates these cases makes a missed goal something one can act on.

The information is almost there already. The read function given to CAcquisition takes a start time and computes took, but it keeps only the duration, and only if no command overlapped the read. The command loop likewise takes a start time and keeps only the difference. Once the two start times are gone, nothing can relate a command to the reads around it.

I therefore record a start and an end for every read and every command, and I do the relating after the run. A small Span holds the two time points, reads is filled by the acquisition thread, and issued is filled by the command loop. Both threads use the same Clock, so their time points compare directly. The analysis starts only after the acquisition loop has stopped, so the two lists need no lock.

With the spans in hand, commandsStarted and commandsEnded have no job left. They exist to tell whether a read overlapped a command, and the recorded times answer the same question. The new undisturbedMs walks both lists once and keeps the reads that no command overlapped, so exchangeMs still holds the undisturbed reads. A read that merely touches a command at one instant counts as overlapped, which is the cautious choice for a reference value.

The alternative that the code itself suggests is a third atomic that counts finished reads, sampled before and after each command. It would be shorter, but it cannot separate the read that was already in progress from a read that was called later, and it gives no duration for the wait. Timing inside the library would be more exact, but this program measures what a caller experiences, and its requests go through DeviceIo for that reason.

The split of one command works as follows. The first read that ends after the command's start is the candidate for the read in progress. If that read also started no later than the command and ended before the command did, the time up to its end is waitMs. Every following read that ends before the command does is counted in readsAhead, and whatever is not wait is restMs.

Take a link with exchanges of 60 ms, where a read runs from 0 to 60 and a command is called at 20. If the command returns at 120, the present lines store 100, and the new lines give a wait of 40, a rest of 60 and no read ahead. Against an exchange of 60 the goal is 132, so this command is within it.

Now let the command return at 180, which is 160 ms and misses the goal of 132. If a second read ran from 60 to 120, the new lines give a wait of 40, a rest of 120 and one read ahead, which points at the order of service. If the second read instead ends at 240, the wait and the rest are the same but readsAhead is 0, which points at a slow exchange of the command's own. The present lines store 160 in both cases.

One edge case needs care. A read can take its start time just before the command does and still reach the link second, and it then ends after the command. Calling that a wait would charge the whole command to a read that never delayed it. The condition that the read must end before command.end avoids this, and the command then has a wait of 0. A command that falls between two reads also has a wait of 0.

The overtaken figure must not decide the exit status. The times are taken outside the library, so a command thread that loses the processor between taking its start time and making the call can be passed by a read quite legitimately. The same can happen when the thread wakes late after its own exchange has finished, above all on the link that answers at once. The text above the new table says this, and met and allMet keep their present conditions.

I print the breakdown as a second table after the first instead of widening the existing rows. Those rows already carry twelve columns, and anything that reads them today keeps working. The cost is that main has to keep each Figures until the end, so the breakdown appears only when the last link is done. The existing rows are still flushed one by one, so progress remains visible during a long run.

Memory is not a concern. A Span is two time points, the reservation of 100000 entries stays, and the vector can grow beyond that. The acquisition thread now stores every read instead of only the undisturbed ones, but it no longer loads atomics around each request. Finding the candidate read uses std::partition_point, which is valid because each thread issues one request at a time and its spans are therefore in time order.

A check of this arithmetic should pin down four cases with fixed time points: a command that waits for one read, a command passed by a second read, a command called between reads, and a read that starts first but ends last. In each of them waitMs plus restMs must equal the command's duration. For a real run, the thing to look at is that the slowest command's two parts add up to the worst column of the first table, apart from rounding in the printed digits.

@@ -7,6 +7,9 @@
 // pseudo-terminal at 9600 and 19200 bit/s; a device on TCP that answers writes but never reads.
 // A command may wait for the exchange in progress and then needs its own: the goal is a worst case of
 // at most 2.2 exchanges, and for the silent device at most two time-outs and 50 ms.
+//
+// A second table divides the commands' time into the wait for the read in progress and the rest, and
+// counts the commands that a later read overtook; it explains a missed goal and decides nothing.
 //
 //   vx_command_latency_bench [--commands N]      exit status 1 when a link misses its goal
 #include "acquisition.h"
@@ -60,6 +63,12 @@
     double lateWakeMs = 0; // the longest a sleeping thread woke past its time during the run
     unsigned failed = 0;
     double goalMs = 0;
+    // Where the commands' time went: the wait for the read in progress, and the rest.
+    double waitMs = 0, worstWaitMs = 0; // median and longest
+    double restMs = 0, worstRestMs = 0;
+    double slowestWaitMs = 0, slowestRestMs = 0; // the two parts of the slowest command
+    unsigned slowestAhead = 0;                   // later reads that ended before that command did
+    unsigned overtaken = 0;                      // commands with at least one such read
 };
 
 double quantile(std::vector<double> values, double q) {
@@ -68,6 +77,70 @@
     const auto at = values.begin() + std::ptrdiff_t(q * double(values.size() - 1));
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// One request as its caller sees it. A thread issues one request at a time, so the spans it records
+// are in time order and do not overlap each other.
+struct Span {
+    Clock::time_point start, end;
+    double ms() const { return Milliseconds(end - start).count(); }
+};
+
+// A read that overlapped a command may have waited for it; only the others time one exchange.
+std::vector<double> undisturbedMs(const std::vector<Span>& reads, const std::vector<Span>& issued) {
+    std::vector<double> ms;
+    auto command = issued.begin();
+    for (const Span& read : reads) {
+        while (command != issued.end() && command->end < read.start)
+            ++command;
+        if (command == issued.end() || command->start > read.end)
+            ms.push_back(read.ms());
+    }
+    return ms;
+}
+
+// The parts of one command's time.
+struct Split {
+    double waitMs = 0;       // until the read in progress at the call ended
+    double restMs = 0;       // its own exchange, and any read that went ahead of it
+    unsigned readsAhead = 0; // reads called after the command that ended before it did
+};
+
+Split split(const Span& command, const std::vector<Span>& reads) {
+    Split s;
+    auto read = std::partition_point(reads.begin(), reads.end(),
+                                     [&](const Span& r) { return r.end <= command.start; });
+    // A read called first that ends last reached the link second: the command did not wait for it.
+    if (read != reads.end() && read->start <= command.start && read->end < command.end) {
+        s.waitMs = Milliseconds(read->end - command.start).count();
+        ++read;
+    }
+    for (; read != reads.end() && read->end < command.end; ++read)
+        ++s.readsAhead;
+    s.restMs = command.ms() - s.waitMs;
+    return s;
+}
+
+void splitCommands(Figures& f, const std::vector<Span>& reads, const std::vector<Span>& issued) {
+    std::vector<double> waitMs, restMs;
+    double slowestMs = 0;
+    for (const Span& command : issued) {
+        const Split s = split(command, reads);
+        waitMs.push_back(s.waitMs);
+        restMs.push_back(s.restMs);
+        if (s.readsAhead != 0)
+            ++f.overtaken;
+        if (command.ms() > slowestMs) {
+            slowestMs = command.ms();
+            f.slowestWaitMs = s.waitMs;
+            f.slowestRestMs = s.restMs;
+            f.slowestAhead = s.readsAhead;
+        }
+    }
+    f.waitMs = quantile(waitMs, 0.5);
+    f.worstWaitMs = quantile(waitMs, 1.0);
+    f.restMs = quantile(restMs, 0.5);
+    f.worstRestMs = quantile(restMs, 1.0);
 }
 
 // The device behind the link: the simulator, or a peer that never answers a read.
@@ -144,19 +217,14 @@
     CSettings settings;
     CSnapshot snapshot;
     snapshot.firmware = 14;
-    // A read that overlapped a command may have waited for it; only the others time one exchange.
-    std::atomic<unsigned> commandsStarted{0}, commandsEnded{0};
-    std::vector<double> exchangeMs; // written by the acquisition thread only, read after it ended
-    exchangeMs.reserve(100000);
+    std::vector<Span> reads; // written by the acquisition thread only, read after it ended
+    reads.reserve(100000);
     CAcquisition acquisition(
         snapshot, settings,
         [&](unsigned unit, unsigned reg, unsigned count, unsigned char* data, unsigned size) {
-            const unsigned startedBefore = commandsStarted.load(), endedBefore = commandsEnded.load();
             const auto start = Clock::now();
             const int result = io.read03(unit, reg, count, data, size);
-            const double took = Milliseconds(Clock::now() - start).count();
-            if (startedBefore == endedBefore && commandsStarted.load() == startedBefore)
-                exchangeMs.push_back(took);
+            reads.push_back({start, Clock::now()});
             return result;
         });
     acquisition.start();
@@ -165,17 +233,15 @@
 
     std::mt19937 random(742);
     std::uniform_int_distribution<int> pause(kLeastPauseMs, kMostPauseMs);
-    std::vector<double> commandMs;
+    std::vector<Span> issued;
     Figures f;
     for (unsigned i = 0; i < commands; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         int value = i % 2 == 0 ? kRelayOn : kRelayOff;
-        commandsStarted.fetch_add(1);
         const auto start = Clock::now();
         if (io.write06(1, kRelayRegister, &value) <= 0)
             ++f.failed;
-        commandMs.push_back(Milliseconds(Clock::now() - start).count());
-        commandsEnded.fetch_add(1);
+        issued.push_back({start, Clock::now()});
     }
     f.lateWakeMs = probe.worstMs();
     acquisition.stop();
@@ -184,6 +250,11 @@
     else
         COM_Close();
 
+    const std::vector<double> exchangeMs = undisturbedMs(reads, issued);
+    std::vector<double> commandMs;
+    for (const Span& command : issued)
+        commandMs.push_back(command.ms());
+    splitCommands(f, reads, issued);
     f.exchangeMs = quantile(exchangeMs, 0.5);
     f.worstExchangeMs = exchangeMs.empty() ? 0 : *std::max_element(exchangeMs.begin(), exchangeMs.end());
     f.medianMs = quantile(commandMs, 0.5);
@@ -215,8 +286,10 @@
     std::printf("%-22s %9s %9s %9s %9s %9s %8s %9s %5s %6s %9s %9s\n", "link", "exchange", "ex.worst",
                 "median", "99%", "worst", "worst/ex", "goal", "met", "failed", "<=2xworst", "late wake");
     bool allMet = true;
+    std::vector<Figures> results; // in the order of runs
     for (const Run& run : runs) {
         const Figures f = measure(run, commands);
+        results.push_back(f);
         const bool met = f.worstMs <= f.goalMs && f.failed == 0;
         const bool withinTwoExchanges = f.worstMs <= 2 * f.worstExchangeMs;
         allMet = allMet && met;
@@ -225,5 +298,18 @@
                     f.goalMs, met ? "yes" : "NO", f.failed, withinTwoExchanges ? "yes" : "NO", f.lateWakeMs);
         std::fflush(stdout);
     }
+    std::printf(
+        "\nwhere the commands' time went; wait: until the read in progress at the call ended; rest: the\n"
+        "command's own exchange and any read that went ahead of it (median and worst of each); slow.*: the\n"
+        "slowest command, with the later reads that ended before it; overtaken: commands with such a read\n"
+        "(a thread that wakes late can cause one too, so it is no part of the goal)\n");
+    std::printf("%-22s %10s %10s %10s %10s %10s %10s %10s %10s\n", "link", "wait", "wait.worst", "rest",
+                "rest.worst", "slow.wait", "slow.rest", "slow.ahead", "overtaken");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Figures& f = results[i];
+        std::printf("%-22s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10u %10u\n", runs[i].name, f.waitMs,
+                    f.worstWaitMs, f.restMs, f.worstRestMs, f.slowestWaitMs, f.slowestRestMs, f.slowestAhead,
+                    f.overtaken);
+    }
     return allMet ? 0 : 1;
 }
